The LineSplitter tests never end the input with an unterminated line whose first byte is not asked for. A splitter that wrongly returned such a line from lastLineText would therefore pass. The tests should check that this last line is left out, and that a wanted one still comes out, for small inputs with known texts and for the large irregular input, including last pieces behind a full kLineLimit piece.

lastLineText has two reasons to return nullptr: no unterminated line is left, or the line that is left begins with a byte nobody asked for. The present tests reach only the first. The irregular input ends with "%% the third piece", and the three Starts values in startsList all want '%', so its last piece is always a wanted one. EndsOfInputAndEmptyLines has unterminated inputs such as "abc\r\ndef", but it runs them only with every byte wanted. An implementation that ignored the first byte at the end of the input would pass both tests.

That mistake is easy to make. According to the header, LineSplitter keeps carryWanted beside carryLength, and the bytes of an unwanted line are only counted, not copied. If lastLineText looked at carryLength alone, it would return whatever the carry buffer happens to hold, and the scan would see a line that is not there.

For the irregular input, the simplest remedy is a fourth Starts value that wants 'g' and the digits but not '%'. The input can stay as it is, since its ending then becomes an unwanted line, and referenceTexts still supplies the expected list. Changing the ending instead would lose the wanted last piece that the other values check. The comment at the end of irregularInput should say that this piece now serves both outcomes.

For the small inputs I prefer a second expected list in Case, written out by hand, to a separate test. Each input then runs with every byte wanted and with only '%' wanted, both in full-size blocks and in blocks of three bytes. The existing inputs gain a check this way: "abc\r\ndef" still gives "abc", "" and "def" when every byte is wanted, and must give an empty list when only '%' is. A new input, "%a\nbcde", must give "%a" and "bcde" in the first case and just "%a" in the second. Blocks of three bytes cut it into "%a\n", "bcd" and "e", so the unwanted line also runs across a block boundary before the input ends. The reverse order, "ab\n%cd", must give just "%cd" for '%', which keeps a splitter that always returns nullptr at the end from passing.

The piece limit needs its own pair of inputs, because each piece is judged by its own first byte and not by that of the line it belongs to. With kLineLimit x's followed by "%cd", the last piece is wanted although the line begins with 'x'. With '%', kLineLimit - 1 x's and then "cd", the first piece is wanted and the last is not. A full-size block is one byte longer than kLineLimit, so in both inputs the last piece starts in one block and ends in the next. All of these expectations follow from the contract in the header, so the splitter itself should need no change.

@@ -113,7 +113,8 @@
     // Pieces that begin with a wanted byte: right at the limit, and one past a whole piece.
     input += "\n" + std::string(kLineLimit, 'x') + "%%Creator: a piece\n";
     // The y's fill exactly two pieces, so the third begins with '%' although no terminator
-    // precedes it. The input then ends unterminated, which leaves this piece to lastLineText.
+    // precedes it. The input then ends unterminated, which leaves this piece to lastLineText: a
+    // text when '%' is wanted, nothing when it is not.
     input += std::string(2 * kLineLimit, 'y') + "%% the third piece";
     return input;
 }
@@ -122,7 +123,9 @@
 {
     const std::string input = irregularInput();
     const Starts startsList[]
-        = {startsOf("every line", "", true), startsOf("comments", "%"), startsOf("after a page", "%g0123456789")};
+        = {startsOf("every line", "", true), startsOf("comments", "%"), startsOf("after a page", "%g0123456789"),
+           // Does not want the '%' that begins the unterminated last piece.
+           startsOf("no comments", "g0123456789")};
     // Blocks of one byte put a boundary at every position, between CR and LF too; the mixed list
     // varies where large and tiny blocks meet.
     const std::vector<int> blockings[] = {{kLineReaderBlockSize}, {1}, {7, 4096, 1, 262000, 300}};
@@ -138,22 +141,35 @@
 TEST(LineSplitter, EndsOfInputAndEmptyLines)
 {
     const Starts all = startsOf("every line", "", true);
+    const Starts percent = startsOf("comments", "%");
     struct Case {
         std::string input;
         std::vector<std::string> texts;
+        std::vector<std::string> comments;  // those of the texts that begin with '%'
     } cases[] = {
-        {"", {}},
-        {"abc\r\ndef", {"abc", "", "def"}},
-        {"\n\n", {"", ""}},
-        {std::string("a\0b\nc", 5), {"a", "c"}},
-        {std::string(kLineLimit, 'x'), {std::string(kLineLimit, 'x')}},
-        {std::string(kLineLimit, 'x') + "\n", {std::string(kLineLimit, 'x'), ""}},
+        {"", {}, {}},
+        {"abc\r\ndef", {"abc", "", "def"}, {}},
+        {"\n\n", {"", ""}, {}},
+        {std::string("a\0b\nc", 5), {"a", "c"}, {}},
+        {std::string(kLineLimit, 'x'), {std::string(kLineLimit, 'x')}, {}},
+        {std::string(kLineLimit, 'x') + "\n", {std::string(kLineLimit, 'x'), ""}, {}},
+        // The unterminated last line is judged by its own first byte, not by the line before it.
+        {"%a\nbcde", {"%a", "bcde"}, {"%a"}},
+        {"ab\n%cd", {"ab", "%cd"}, {"%cd"}},
+        // So is a last piece, whatever the line it belongs to begins with.
+        {std::string(kLineLimit, 'x') + "%cd", {std::string(kLineLimit, 'x'), "%cd"}, {"%cd"}},
+        {"%" + std::string(kLineLimit - 1, 'x') + "cd",
+         {"%" + std::string(kLineLimit - 1, 'x'), "cd"},
+         {"%" + std::string(kLineLimit - 1, 'x')}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitTexts(c.input, {kLineReaderBlockSize}, all), c.texts) << c.input.size();
         // Blocks of three bytes split "abc\r\ndef" into "abc", "\r\nd" and "ef", so the first text
         // is complete before its terminator arrives.
         EXPECT_EQ(splitTexts(c.input, {3}, all), c.texts) << c.input.size();
+        EXPECT_EQ(splitTexts(c.input, {kLineReaderBlockSize}, percent), c.comments)
+            << percent.name << ", " << c.input.size();
+        EXPECT_EQ(splitTexts(c.input, {3}, percent), c.comments) << percent.name << ", " << c.input.size();
     }
 }
 
